The overlay tests check the 89 degree limit only for rays that leave the centre along one view axis, so a table applying the limit to each axis separately would pass. Cover diagonal rays too, and check both coordinates of entries that show nothing.

The loop over k = 3 and 6 reads entries at column 32 + k of row 24 and at row 24 + k of column 32. In all of them one of the two view offsets is zero, so the angle of the whole ray equals the angle along that single axis. A table that compared each axis with 89 degrees on its own would give the same results here. For the entries below the centre the loop also checks only x, so a wrong y there would go unnoticed.

To separate the two readings, I need a direction whose components are each inside the limit while their combination is outside it. The tangent of 89 degrees is about 57.29. With 20 units of direction per view pixel, two steps along both axes have a radius of about 56.57, which is still inside, and three steps along one axis are already outside. A scale of 0.04 view pixels per unit gives 25 units per step. Two steps are then 50 units, or 88.85 degrees, and the diagonal radius is about 70.71, or 89.19 degrees. Because this needs its own scale, I prefer a separate test to extending the k loop.

With the camera 1 m above the ground and 10 m per overlay pixel, the entry at column 34, row 24 must have x near 205, and the entry at column 32, row 26 must have y near 205. The entry at column 34, row 26 must be (-1, -1), whereas a limit per axis would put it at about (205, 205), well inside a 400 x 400 overlay. The two entries that are shown matter, because without them a table that was blank everywhere outside the centre would pass.

I check the diagonal in all four quadrants, so that the sign of an offset cannot hide a mistake. The angles stay about 0.15 degrees or more away from the limit, so float rounding should not decide the outcome. The opening comment should also say which angle the limit refers to, since "off the axis" could be read either way.

@@ -1,6 +1,7 @@
 // The overlay table's rules that differ from the view table's: the
 // perspective term uses the view's own size, the projection-angle mapping
-// applies to any non-zero angle, and rays up to 89 degrees off the axis count.
+// applies to any non-zero angle, and rays up to 89 degrees off the axis count
+// (the angle of the whole ray, not one angle per view axis).
 // Expected values come from the chain written out for a camera 1 m above the
 // ground looking straight down through an ideal equidistant lens, where a view
 // offset (X, Y) (after the view's own steps) is the direction (X, Y, 1) and
@@ -127,7 +128,28 @@
         EXPECT_EQ(t.x(32 + k, 24), -1.0f) << k;
         EXPECT_EQ(t.y(32 + k, 24), -1.0f) << k;
         EXPECT_EQ(t.x(32, 24 + k), -1.0f) << k;
+        EXPECT_EQ(t.y(32, 24 + k), -1.0f) << k;
     }
 }
 
+// 0.04 view pixels per unit of direction: two steps along one axis look 50 off
+// the axis (88.85 deg) and land 5 px from the centre; two steps along both look
+// 50 sqrt(2) off (89.19 deg) and show nothing.
+TEST(OverlayRules, LimitAppliesToTheWholeAngleOfADiagonalRay)
+{
+    KxCameraParam cam = downwardCamera();
+    KxSingleviewParam view = overlayView(&cam, 0);
+    view.scaleX = view.scaleY = 0.04f;
+    view.overlayScale = 10000.0f;
+    Table t(64, 48);
+    kxGetOverlayLUT(400, 400, t.lut(), &view);
+    EXPECT_NEAR(t.x(34, 24), 205.0f, 0.02f);
+    EXPECT_NEAR(t.y(32, 26), 205.0f, 0.02f);
+    for (int row : {22, 26})
+        for (int col : {30, 34}) {
+            EXPECT_EQ(t.x(col, row), -1.0f) << col << "," << row;
+            EXPECT_EQ(t.y(col, row), -1.0f) << col << "," << row;
+        }
+}
+
 }  // namespace
